The test that peer servers end with the test program covers only SIGKILL and an abort. A program that is terminated with SIGTERM, or that exits without stopping its peers, can leave servers behind just as easily, and neither case is tested. On a machine without prosody the check does not run at all. For kamailio, the test also passes if no worker was ever running. Please cover these two endings too, have the check work where no server is installed, and make sure that the workers existed before their end is asserted.

The test claims that peers end with the test program however it ends, but its loop knows two values of how, "kill" and "abort". The child compares its argument with "kill", raises SIGKILL on a match and calls std::abort() for anything else. Both are violent deaths by signal, so the claim is wider than what is checked.

Two other endings matter in practice. SIGTERM is what a user or a supervising tool usually sends first. The other is an exit that runs no destructors, so that neither ProsodyServer nor Kamailio gets the chance to stop its process. The second is interesting because the parent sees it as a normal exit, while the peers are just as abandoned as after a crash.

The mechanism should cover both. PeerProcesses keeps a reaper process that waits on a pipe held by the test program and kills every registered group once the kernel closes that pipe. The kernel closes it for any ending, so I expect the new cases to hold without a change to the support code. They guard against a later version that relies on a signal handler or an exit hook.

The second weakness is the guard at the top of the test. TARNEL_REQUIRE_PEER skips, or under `make test` fails, when prosody is absent. On a developer's machine without it, nothing about the reaper is tested, although neither the process group nor the pipe has anything to do with prosody. PeerProcesses::start accepts any program, so a plain shell can serve as the peer.

The third weakness is about the workers. The test waits until liveMembersOf(kamailio) is 0 and blames "kamailio or one of its workers" otherwise. If kamailio came up as a single process, or died before it forked, that count would reach 0 as well. The assertion then passes without having shown anything about workers.

For the endings I want one table that both tests loop over, pairing each name with the QProcess::ExitStatus the parent should see. Three entries carry CrashExit, and "exit" carries NormalExit. Keeping the status beside the name avoids a condition inside the loops, and a further ending needs one row in kEndings and one branch in the child.

The child's side goes into endAsTold(), shared by both child entries and marked [[noreturn]], so the lambdas need no return statement after it. It keeps std::abort() as the last line. That serves the "abort" case, and it also means that an unknown name or an ignored SIGTERM still ends the child rather than letting it run on into the destructors.

For the exit I choose std::_Exit(0) over std::exit(0). std::exit does not destroy the local ProsodyServer either, but it runs static destructors and exit handlers, and what those do to the rest of the support library is outside this test's concern. std::_Exit leaves the pipe as the only thing that can end the peers' whole groups. Returning from the lambda would be wrong, because the local servers would then be destroyed and would probably stop their processes in the ordinary way.

Some values make the difference plain. With how set to "terminate", the present child finds no match with "kill" and aborts, so adding the name to the loop alone would test the abort twice. Under the new code the same argument raises SIGTERM, and the parent still expects CrashExit. With "exit", the present child would abort too. The new one leaves through std::_Exit(0), and the parent expects NormalExit, which a fixed expectation of CrashExit would reject.

For the shell peer I use /bin/sh with "sleep 600 & wait". This gives a group of two processes, the shell as leader and the sleep in the background. A non-interactive shell leaves background processes in its own group, so both carry the same group number. The parent-death signal set up by PeerProcesses reaches only the shell, since Linux clears that setting in a forked child. The sleep can therefore only end in time through the reaper, which is exactly the part worth pinning down. Should the reaper ever break, the sleep ends by itself after ten minutes, so a failing run leaves nothing permanent behind.

The child must not end before the sleep exists, or the shell test would have the same hole as the kamailio check. It waits with waitUntil until the group has two live members, then reports the number it counts. If the wait runs out, the reported number is still sent, and the parent fails on it with the real value instead of passing quietly.

The same idea closes the gap for kamailio. Its start() waits until it listens, and a server may well bind its sockets before it forks, so counting once right after start() could be too early. The child waits until the group has more than one live member and reports the count as "kamailio-processes". I compare with 1 rather than with an exact number, because the number of workers depends on the generated configuration. Take a kamailio that never forks: today its group falls from one process to none and the test passes, whereas the new check receives 1, finds it not greater than 1 and fails.

A failed start needs care now that one ending is a normal exit. When prosody does not start, the child returns 1, which is also NormalExit, so in the "exit" case the status check alone would not notice. The existing ASSERT_GT(prosody, 0) still catches it, because no pid was reported. The shell test has the same assertion on its group number. That also keeps liveMembersOf from being asked about group 0, whose members have nothing to do with the peer.

The cost is that the servers are started four times instead of twice in the first test. I accept that, since the servers are the real subject and the shell is only a stand-in for them. The shell test itself should be cheap, as it starts no server. The opening comment names only SIGKILL and an abort, so it has to describe the wider set of endings and the shell. What remains to be checked is that the test main installs no SIGTERM handler of its own; even with one that returned, the child would go on to std::abort() and the expected CrashExit would still be right.

@@ -1,5 +1,6 @@
 // The servers a test program starts (prosody, kamailio and its workers) end with the program, however it
-// ends: here a second copy of this program starts them and then dies of SIGKILL or an abort.
+// ends: here a second copy of this program starts them (or a shell, which needs no server installed) and then
+// dies of SIGKILL, SIGTERM or an abort, or exits without stopping them.
 #include "support/ChildProcess.h"
 #include "support/Kamailio.h"
 #include "support/PeerProcesses.h"
@@ -21,6 +22,18 @@
 using namespace tarnel::test;
 
 namespace {
+
+// The ways a test program ends without stopping its peers, and what its parent sees of each.
+struct Ending {
+    const char *how;
+    QProcess::ExitStatus status;
+};
+constexpr Ending kEndings[] = {
+    {"kill", QProcess::CrashExit},
+    {"terminate", QProcess::CrashExit},
+    {"abort", QProcess::CrashExit},
+    {"exit", QProcess::NormalExit},
+};
 
 // The state letter of a process from /proc; 0 when there is no such process.
 char stateOf(const QString &statPath, qint64 *group = nullptr)
@@ -57,9 +70,23 @@
     return n;
 }
 
+// In a child: ends this program as its argument "how" says (one of kEndings); no destructor runs, so nothing
+// stops the peers on the way out.
+[[noreturn]] void endAsTold()
+{
+    const QString how = childArgument(QStringLiteral("how"));
+    if (how == QLatin1String("kill"))
+        std::raise(SIGKILL);
+    if (how == QLatin1String("terminate"))
+        std::raise(SIGTERM);
+    if (how == QLatin1String("exit"))
+        std::_Exit(0);
+    std::abort();
+}
+
 } // namespace
 
-// Run by the test below in a second copy of this program: starts the peers, then dies as "how" says.
+// Run by the first test below in a second copy of this program: starts the servers, then ends as "how" says.
 static const ChildEntry startPeersThenDieChild("start-peers-then-die", [] {
     ProsodyServer prosody;
     QString error;
@@ -69,21 +96,40 @@
     }
     report(QStringLiteral("prosody"), QString::number(prosody.processId()));
     Kamailio kamailio;
-    if (Kamailio::isAvailable() && kamailio.start())
+    if (Kamailio::isAvailable() && kamailio.start()) {
         report(QStringLiteral("kamailio"), QString::number(kamailio.processId()));
-    if (childArgument(QStringLiteral("how")) == QLatin1String("kill"))
-        std::raise(SIGKILL);
-    std::abort();
+        // It may listen before its workers run: without them their end would show nothing.
+        waitUntil([&] { return liveMembersOf(kamailio.processId()) > 1; });
+        report(QStringLiteral("kamailio-processes"), QString::number(liveMembersOf(kamailio.processId())));
+    }
+    endAsTold();
+});
+
+// The same with a peer every machine has: a shell and a background process in its group. The parent-death
+// signal reaches the shell alone, so the background process ends only with the registered group.
+static const ChildEntry startShellThenDieChild("start-shell-then-die", [] {
+    QProcess shell;
+    const qint64 group = PeerProcesses::start(shell, QStringLiteral("/bin/sh"),
+                                              {QStringLiteral("-c"), QStringLiteral("sleep 600 & wait")});
+    if (group == 0) {
+        std::fprintf(stderr, "the shell did not start: %s\n", qPrintable(shell.errorString()));
+        return 1;
+    }
+    report(QStringLiteral("group"), QString::number(group));
+    waitUntil([group] { return liveMembersOf(group) == 2; });
+    report(QStringLiteral("processes"), QString::number(liveMembersOf(group)));
+    endAsTold();
 });
 
 TEST(PeerProcesses, EndWithTheTestProgramHoweverItEnds)
 {
     TARNEL_REQUIRE_PEER(ProsodyServer::isAvailable(), "prosody");
-    for (const char *how : {"kill", "abort"}) {
-        SCOPED_TRACE(how);
-        const std::unique_ptr<QProcess> child = startChild(QStringLiteral("start-peers-then-die"), {{"how", how}});
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        const std::unique_ptr<QProcess> child =
+            startChild(QStringLiteral("start-peers-then-die"), {{"how", ending.how}});
         ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child->exitStatus(), ending.status);
         const QByteArray out = child->readAllStandardOutput();
         const QMap<QString, QString> started = childReport(out);
         const qint64 prosody = started.value(QStringLiteral("prosody")).toLongLong();
@@ -92,12 +138,31 @@
         EXPECT_EVENTUALLY(liveMembersOf(prosody), 0, 30000) << "prosody outlived the program";
         if (Kamailio::isAvailable()) {
             ASSERT_GT(kamailio, 0);
+            EXPECT_GT(started.value(QStringLiteral("kamailio-processes")).toInt(), 1)
+                << "kamailio had no workers whose end could be seen";
             EXPECT_EVENTUALLY(liveMembersOf(kamailio), 0, 30000)
                 << "kamailio or one of its workers outlived the program";
         }
     }
     // Only prosody was checked: a pass would claim kamailio's workers too.
     TARNEL_REQUIRE_PEER(Kamailio::isAvailable(), "kamailio");
+}
+
+// The same promise where no server is installed: the whole group of a peer ends, not only the process started.
+TEST(PeerProcesses, AShellAndItsBackgroundProcessEndWithTheTestProgram)
+{
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        const std::unique_ptr<QProcess> child =
+            startChild(QStringLiteral("start-shell-then-die"), {{"how", ending.how}});
+        ASSERT_TRUE(child->waitForFinished(120000));
+        EXPECT_EQ(child->exitStatus(), ending.status);
+        const QMap<QString, QString> started = childReport(child->readAllStandardOutput());
+        const qint64 group = started.value(QStringLiteral("group")).toLongLong();
+        ASSERT_GT(group, 0) << child->readAllStandardError().toStdString();
+        EXPECT_EQ(started.value(QStringLiteral("processes")).toInt(), 2);
+        EXPECT_EVENTUALLY(liveMembersOf(group), 0, 30000) << "the shell or its background process outlived the program";
+    }
 }
 
 // A port that another program took between the check that it was free and prosody's own bind is not prosody's:
